The type selection test that runs until the countdown closes it claims to check that the choice is stored, but the option starts out with the value it is expected to have at the end. A handler that forgot to store the option would still pass. The test should catch that for both players. A close by button should also be checked with a type and option that were changed beforehand.

The countdown test stores variant 0 and option 1, then holds 0x08, right, for the first call. The variant therefore moves to 1 inside the block, and the comment explains that this gives the write-back a value different from the stored one. The option gets no such treatment. It is set to 1 before the first call, nothing changes it, and the check after the close expects 1. That check holds whether the handler writes the option back or leaves the variable alone, so half of the stored choice is not tested.

The smallest cure is to make the same first press change both values. With option 0 stored and 0x0A held, which is right and down together, the variant goes from 0 to 1 and the option from 0 to 1. Under the present lines, a handler without the option write-back ends with the stored option at 1 and passes. Under the new lines it ends with 0 and fails. I could expect option 0 with no press instead, but that would again compare a value with itself. The press falls on the first call only, because the loop clears the held word after it, so I expect the countdown to run exactly as before.

Down has one side effect: it plays sound 4, while the present check expects sound 8 alone. The expected list therefore becomes 4 followed by 8, which also pins the order of the two sounds. The initialiser with two elements needs parentheses around it, because the preprocessor would otherwise split EXPECT_EQ at the comma between them.

A close by button is a different way to end the selection, so I give it its own test instead of assuming that it shares the countdown's write-back. Each case opens the selection with a direction press, then replaces the held word with a button alone and calls again. Keeping the press and the button in separate calls matters: whether a direction still counts in the call that closes is a separate question, and this test should not depend on the answer. Player 1 goes from variant 0 and option 0 to 1 and 1 with 0x0A, then closes with 0x10. Player 2 goes from variant 2 and option 1 to 1 and 0 with 0x05, then closes with 0x40. The two cases move both values in opposite directions, so a write-back of a constant option would not pass both.

Between the two calls the new test checks that the stored variant still has its old value, as the countdown test does while the selection is open. I make no such claim about the stored option, since what has to be pinned is its value after the close. No helper has to change: call, expect_open and sounds already cover what the new test needs.

@@ -198,10 +198,10 @@
         SCOPED_TRACE(p.name);
         arrange();
         vxm_rig_w16(p.variant, 0);
-        vxm_rig_w16(p.option, 1);
-        // The press moves the variant from 0 to 1 inside the block, which gives the write-back at
-        // the end a value different from the stored one.
-        vxm_rig_w16(p.held, 0x08);   // right, pressed at the first call only
+        vxm_rig_w16(p.option, 0);
+        // The press moves both the variant and the option from 0 to 1 inside the block, which gives
+        // the write-back at the end values different from the stored ones.
+        vxm_rig_w16(p.held, 0x0A);   // right and down, pressed at the first call only
         for (int k = 1; k <= 599; ++k) {
             ASSERT_EQ(call(p), 0);
             if (k == 1) vxm_rig_w16(p.held, 0);
@@ -223,7 +223,36 @@
         EXPECT_EQ(vxm_rig_r16(p.block + 50), 0u);
         for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(vxm_rig_r16(p.block + 32 * i), 0u) << i;
         EXPECT_EQ(vxm_rig_r8(kTask + 8), 0u);
-        EXPECT_EQ(sounds(), std::vector<uint32_t>{8});
+        // Down plays sound 4 at the first call, the close sound 8 at the last.
+        EXPECT_EQ(sounds(), (std::vector<uint32_t>{4, 8}));
+    }
+}
+
+TEST(TypeSelectCursor, AButtonStoresTheChoiceMadeBeforeIt) {
+    struct Case {
+        const Player* p;
+        uint32_t variant, option, pressed, button;
+        uint32_t variant_after, option_after;
+    };
+    // Both values differ from the stored ones by the time the button closes the selection.
+    const Case cases[] = {{&kP1, 0, 0, 0x0A, 0x10, 1, 1},    // right and down
+                          {&kP2, 2, 1, 0x05, 0x40, 1, 0}};   // left and up
+    for (const Case& c : cases) {
+        const Player& p = *c.p;
+        SCOPED_TRACE(p.name);
+        arrange();
+        vxm_rig_w16(p.variant, c.variant);
+        vxm_rig_w16(p.option, c.option);
+        vxm_rig_w16(p.held, c.pressed);
+        ASSERT_EQ(call(p), 0);
+        expect_open(p);
+        EXPECT_EQ(vxm_rig_r16(p.variant), c.variant);   // not written while open
+        vxm_rig_w16(p.held, c.button);
+        ASSERT_EQ(call(p), 0);
+        EXPECT_FALSE(CPU.flag_c);
+        EXPECT_EQ(vxm_rig_r16(p.variant), c.variant_after);
+        EXPECT_EQ(vxm_rig_r16(p.option), c.option_after);
+        EXPECT_EQ(sounds(), (std::vector<uint32_t>{4, 8}));
     }
 }
 
